The document entries in the Window menu print each window's raw title. Where a title carries Qt's "[*]" placeholder for unsaved changes, the menu shows those three characters literally and says nothing about the document's state. A very long title also stretches the whole menu. Please have each entry resolve the placeholder by Qt's rules, with "*" when the window is modified and nothing otherwise. A title over 60 characters should lose its middle, so that its beginning and ending stay readable. Hovering over an entry should give the complete resolved title in the status bar.

The loop that builds the document entries takes `sub->windowTitle()`, doubles each ampersand, and passes the result with a number to `menu_->addAction`. Nothing between those steps looks at what the title contains or how long it is. The label is therefore the raw property value, which is not always the text that a user should read.

The first consequence concerns unsaved changes. Qt lets a title contain the placeholder "[*]", which marks where the modified sign belongs, and `windowTitle()` returns that placeholder unresolved. If the first window is titled "notes.txt[*]", its entry today reads "&1 notes.txt[*]" whether or not the document has been modified. The document windows probably use this convention, since it is Qt's standard way to show the modified state, but that still has to be checked. A title without the placeholder comes through the new step unchanged, so the work is safe either way.

The second consequence concerns width. A menu is as wide as its widest entry, so one document with a title of 150 characters widens the menu for all the others. If I shorten the label, the user needs another way to read the rest. The action's status tip suits that, because the main window's status bar shows it while the entry is highlighted, and the document entries are given no status tip of their own today.

I resolve the placeholder in a small function in the anonymous namespace that takes the sub-window. It reads `isWindowModified()` and picks "*" or an empty string as the mark. Qt also has an escape: two consecutive placeholders stand for a literal "[*]". A plain replacement would turn "a[*][*]" into "a**" or "a", so I split the title at the doubled placeholder, replace the single ones inside each part, and join the parts with a literal "[*]". With three in a row, the first two become the literal text and the third becomes the mark, which matches Qt's rule of resolving the last one of an odd run.

With that in place, "notes.txt[*]" in the first window gives "&1 notes.txt*" while the window is modified and "&1 notes.txt" when it is not. The state needs no extra signal handling, because the list is rebuilt each time the menu opens and so reads the flag afresh. I considered adding the mark to every modified window regardless of its title, but Qt leaves the position of the mark to the title, and the entry should follow the same convention.

For the length I considered `QFontMetrics::elidedText` with a pixel width. It would fit the menu's font more closely, but the result would depend on the font, the platform and the scaling, and a test could not state the expected text. A limit of 60 characters is predictable. It is less exact for wide scripts, where 60 characters take more room than 60 Latin letters, but it still bounds the width, and that is enough here.

The cut belongs in the middle, because document titles tend to differ at both ends: the name begins the title, while an extension, a copy number or the modified mark often closes it. I keep the first 30 characters, one ellipsis and the last 29, which makes 60. An 80-character title therefore shows its positions 0 to 29, the ellipsis, and everything from position 51. Today all 80 characters appear. A title of exactly 60 is left alone, and one of 61 is the first to be shortened.

`QString` counts UTF-16 units, so a fixed index can land inside a surrogate pair or between a letter and its combining accent. I use `QTextBoundaryFinder` in grapheme mode to move the first cut back and the second cut forward to a boundary whenever they fall inside a character. The label may then be a little shorter than 60, but it never shows half a character. The class is part of QtCore, so it brings in no new library, only an include.

The order of the steps matters. The placeholder has to be resolved first, so that its three characters neither count towards the limit nor get cut in two. Shortening comes next, and the existing ampersand doubling stays last. If the doubling ran before the cut, the cut could separate a doubled pair, and the ampersand left over would make the next letter a mnemonic. Running it afterwards also means that the extra ampersands are not counted.

The status tip receives the resolved title before the shortening and without the doubling, because the status bar has no mnemonics and would show "R&&D" exactly as written. It also covers one limit of the middle cut: if a long title has its mark somewhere in the removed part, the label cannot show it, but the status tip still does. I set the tip for short titles too, since it would be odd for the status bar to name some documents and stay empty for others.

The numbering, the check mark on the active window and the action group need no change, and the activation lambda works with the sub-window pointer rather than the label. `documentActions()` still returns the same kind of list, with different text only for titles that contain the placeholder or exceed the limit. The comment at the top of the file describes the entries, so it should mention how their titles are shown.

A test should pin down a placeholder title in both modified states, the doubled placeholder, and titles of 60 and 61 characters. It should also check a long title with an ampersand near the cut, a long title with an emoji across position 30, and that the status tip holds the whole title with a single ampersand. The titles can be set directly on sub-windows, and calling `rebuild()` avoids having to open the menu.

@@ -1,6 +1,8 @@
 /*
  * Appends to a Window menu a checkable tabbed-view switch and, after a separator, one checkable
  * entry per open document window, rebuilt in creation order each time the menu is about to show.
+ * An entry shows its window's title with the unsaved mark resolved and, when the title is long,
+ * with the middle cut out; its status tip holds the whole title.
  * The document entries share one action group, so checking one unchecks the others. Triggering an
  * entry activates its window only while that window is still in the area. The tabbed choice is
  * read from the settings at construction and written back on each toggle, and an event filter on
@@ -15,13 +17,51 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 
 #include "app/app_identity.h"
 
 namespace {
 
 const QString kTabbedKey = QStringLiteral("Settings/tabbedDocuments");
+
+// Marks the place in a window title where Qt shows that the document has unsaved changes. Two in
+// a row stand for the literal text.
+const QString kModifiedPlaceholder = QStringLiteral("[*]");
+
+// The longest title a document entry shows, counted in QChars and including the ellipsis.
+constexpr int kTitleLimit = 60;
+
+// The window's title with the placeholder resolved: "*" while the window is modified, nothing
+// otherwise.
+QString shownTitle(const QMdiSubWindow *sub) {
+    const QString mark = sub->isWindowModified() ? QStringLiteral("*") : QString();
+    // Splitting at the doubled placeholder first keeps the literal ones away from the
+    // replacement; joining puts each back as a single "[*]".
+    QStringList parts = sub->windowTitle().split(kModifiedPlaceholder.repeated(2));
+    for (QString &part : parts) part.replace(kModifiedPlaceholder, mark);
+    return parts.join(kModifiedPlaceholder);
+}
+
+// Cuts the middle out of a title over the limit, so that its beginning and its ending both stay
+// readable. A cut that would fall inside a surrogate pair or a combined character moves to that
+// character's edge, which leaves the whole character out.
+QString shortenedTitle(const QString &title) {
+    if (title.size() <= kTitleLimit) return title;
+    constexpr int headLength = kTitleLimit / 2;
+    // One place goes to the ellipsis.
+    constexpr int tailLength = kTitleLimit - headLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString head = title.left(finder.position());
+    finder.setPosition(title.size() - tailLength);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const QString tail = title.mid(finder.position());
+    return head + QChar(0x2026) + tail;
+}
 
 }  // namespace
 
@@ -66,7 +106,9 @@
     separator_->setVisible(!windows.isEmpty());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *sub = windows.at(i);
-        QString title = sub->windowTitle();
+        const QString fullTitle = shownTitle(sub);
+        // Shortened before the & is doubled, so that the cut cannot split a doubled pair.
+        QString title = shortenedTitle(fullTitle);
         // A single & would make the next letter a mnemonic; doubling it shows it as written.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
         // &1 to &9, then plain numbers.
@@ -75,6 +117,8 @@
         action->setCheckable(true);
         action->setChecked(sub == area_->activeSubWindow());
         action->setActionGroup(group_);
+        // The status bar has no mnemonics, so the title goes there with its & as written.
+        action->setStatusTip(fullTitle);
         connect(action, &QAction::triggered, area_, [this, sub] {
             // The window may have closed since the menu was built, so it is activated only when
             // still in the area's list.
